When a session ends without agreement, the journal gets only the end and a short reason. "The connection was lost" does not say whether messages were being exchanged or what was still open, a broken rule does not name the frame that arrived, and a Bye that never got its answer looks like a proper goodbye. Please give the journal notes that fill these gaps, including which kind of answers piled up when the other side takes none. A session that breaks off during the opening needs no note about its progress. End codes, reasons and what the peer is told must stay the same.

The need comes from how little survives the end of a session. `finish()` receives an end and a reason, and nothing in either says how far the session had got. For a lost connection the reason is the fixed text "the connection was lost", whether the two sides were hashing old parts or exchanging messages. Somebody reading the journal afterwards wants to know whether the next call has anything to make up for.

The session knows the answer at that moment. It has `m_phase`, `facts()` carries `awaitsAcknowledgement`, `hasMuchToReceive()` says whether a file still lacks many bytes, and `m_peerFinished` remembers the peer's Finish. After `finish()` this knowledge is gone: the comment there says that the directions are dropped, and the phase is replaced as well. So the information has to go out just before the state changes.

The channel for it already exists. `SessionEvent::Kind::Note` is a text for the journal, and `tell()` hands events to the host. A note has none of the file kinds, so it should not count as useful activity or mark the session as useful. I prefer this to longer reasons. A reason given to `close()` probably also travels to the peer in the Stop frame, and the peer has no business knowing our internal state. Hosts and tests may also compare the reason texts.

There are two ways out of a working session: `beginClosing()`, which sets the phase to Closing and waits for a deadline, and `finish()`, which ends it directly. I put the progress note in these two functions rather than in each caller. A note in every place that can end a session would be easy to forget when a new one appears.

That choice raises the question of duplicates, because a session that closes is later finished with `m_closingEnd`. By then its phase is Closing, so `finish()` skips the note in that phase and each broken session gets one progress note. An agreed end gets none from `finish()`, since nothing broke off. The early return for a finished session stays in front, so a repeated call remains silent.

The opening is the other exception. Before the peer's Hello no message can be under way, so a progress note would only repeat what the reason says about a failed handshake or a refusal. Both functions therefore leave the note out when the phase is Opening. The wording function still has a text for that phase, which keeps its switch complete.

The wording needs a small trick. `Phase` is a private enumeration of `Session`, so a free function in the unnamed namespace cannot name it in its signature. A private static member would need a declaration in the header, and other files should stay untouched. A function template that deduces the type from `m_phase` works, because the enumerators of a scoped enumeration are reachable through the deduced type. A comment says why it is a template, as it would otherwise look odd.

Broken rules need a second piece of information: which frame arrived. `receiveFrames()` is the right place, because every frame passes through its call of `dispatch()`, including those that the incoming and outgoing message sets reject. The loop runs only while the phase is not Closing. If the phase is Closing after `dispatch()` and `m_closingEnd` is `ProtocolError`, then this frame caused it. I can name its type and the size of its payload there without touching the individual handlers. The payload is valid until the reader is used again, so reading its size at that point is safe.

The check for untaken answers in `dispatch()` has a gap of its own. It joins two conditions, more than `maxOutputBytes` of written output or `m_incoming.hasPiledUp()`, and both give the same reason. With 1048577 untaken bytes the first condition holds, since the limit is 1048576; with 200 untaken bytes only the second can hold. Today both cases say "the other side takes no answers". With the change, a note says either that 1048577 bytes were written and not taken, or that too many answers to incoming messages wait. The reason itself stays as it is.

This check runs after `dispatchMessage()`, which may already have ended the session for another cause. Giving up a second time probably has no effect then, but a note would still go out and blame the wrong thing. So I tell it only while the session is neither Closing nor finished.

`connectionLost()` hides one more case. In ByeSent it finishes with `SessionEnd::Agreed` and an empty reason, so the journal cannot distinguish this from an answered Bye. Calling it agreed is reasonable, because the caller asks to end only when both sides have finished, and I do not want to change that result. A note that the connection was lost before our Bye was answered is enough. Lingering needs no such note, because there we are the side that has already agreed.

Take a session in Running with one message sent and not acknowledged, no large file coming in, and no Finish from the peer. When the host calls `connectionLost()` today, the end is `ConnectionLost` with the reason "the connection was lost", and no event goes out from these lines. Afterwards the end and reason are the same, and one note says: "the session broke off while messages were exchanged; not every message that we sent was acknowledged; the other side may have had more to send".

One risk deserves a check. `beginClosing()` can now run `hasMuchToReceive()` while `m_incoming` is in the middle of handling the frame that it rejects. The function is const and is documented as a plain question about the file that is coming in, so it is probably safe, but its body should be read with that in mind. The host's sink also gets events from `connectionLost()` now, so it must still be usable when the host makes that call, which is probably the case as long as it keeps the session.

Tests should pin down the number of notes as much as their texts. A lost connection in Running gives one progress note, and a stop by our host followed by a lost connection still gives only one. An agreed end with an answered Bye gives none, and neither does a failed handshake. An Offer that comes while we still hash should give a note that names Offer, and a connection lost in ByeSent should still end as `Agreed` while telling about the missing answer. In all of these, `end()` and `endReason()` should be compared with today's values.

@@ -6,7 +6,9 @@
  * m_output and are taken in pieces from m_outputPosition, and takeOutput() refills it on demand.
  * The phase moves from Opening through Preparing and Running to ByeSent or Lingering, then
  * Finished; Closing can interrupt any of these. close() says Stop and waits for a deadline, while
- * finish() drops everything at once.
+ * finish() drops everything at once. When a session breaks off after its opening, the first of
+ * the two that is reached tells the journal in a note how far the session had got; the reason of
+ * the end, which the peer may be told as well, does not say it.
  */
 #include "host/session/session.h"
 
@@ -19,6 +21,82 @@
 constexpr qint64 askEveryMs = 1000; // whether the peer may stay; the directory looks at a file
 // dispatch() gives up once the bytes written but not yet taken exceed this.
 constexpr int maxOutputBytes = 1024 * 1024; // only a peer that does not take our answers makes more wait
+
+// ---- notes for the journal ----
+
+QString frameWord(FrameType type)
+{
+    switch (type) {
+    case FrameType::Hello: return QStringLiteral("Hello");
+    case FrameType::State: return QStringLiteral("State");
+    case FrameType::Offer: return QStringLiteral("Offer");
+    case FrameType::Data: return QStringLiteral("Data");
+    case FrameType::Abort: return QStringLiteral("Abort");
+    case FrameType::Stored: return QStringLiteral("Stored");
+    case FrameType::Refused: return QStringLiteral("Refused");
+    case FrameType::Settled: return QStringLiteral("Settled");
+    case FrameType::Alive: return QStringLiteral("Alive");
+    case FrameType::Finish: return QStringLiteral("Finish");
+    case FrameType::Continue: return QStringLiteral("Continue");
+    case FrameType::Bye: return QStringLiteral("Bye");
+    case FrameType::ByeYes: return QStringLiteral("ByeYes");
+    case FrameType::ByeNo: return QStringLiteral("ByeNo");
+    case FrameType::Stop: return QStringLiteral("Stop");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a session does in a phase. This is a template because Session::Phase is private and cannot
+// be named here.
+template <typename Phase>
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Opening: return QStringLiteral("during the opening");
+    case Phase::Preparing: return QStringLiteral("while parts of earlier sessions were hashed");
+    case Phase::Running: return QStringLiteral("while messages were exchanged");
+    case Phase::ByeSent: return QStringLiteral("while our Bye waited for its answer");
+    case Phase::Lingering: return QStringLiteral("after we had agreed to end");
+    case Phase::Closing:
+    case Phase::Finished: break;
+    }
+    return QStringLiteral("while it was ending");
+}
+
+// How far a session had got when it broke off, and what was still open. Call it before the phase
+// changes and before the two directions are dropped.
+template <typename Phase>
+SessionEvent breakNote(Phase phase, const SessionTimes::Facts& facts, bool hasMuchToReceive, bool peerFinished)
+{
+    QString text = QStringLiteral("the session broke off %1").arg(phaseText(phase));
+    if (facts.awaitsAcknowledgement)
+        text += QStringLiteral("; not every message that we sent was acknowledged");
+    if (hasMuchToReceive)
+        text += QStringLiteral("; a file that was coming in still lacked many bytes");
+    if (peerFinished)
+        text += QStringLiteral("; the other side had nothing left to send");
+    else
+        text += QStringLiteral("; the other side may have had more to send");
+    return textEvent(SessionEvent::Kind::Note, text);
+}
+
+// The frame at which the session was given up. The reason of the end does not name it.
+SessionEvent frameNote(const Frame& frame)
+{
+    return textEvent(SessionEvent::Kind::Note,
+                     QStringLiteral("the session was given up at a frame of type %1 with %2 bytes of payload")
+                         .arg(frameWord(frame.type))
+                         .arg(frame.payload.size()));
+}
+
+// Which answers wait when the other side takes none: written frames, or those not yet written.
+SessionEvent pileNote(int waitingBytes)
+{
+    const QString text = waitingBytes > maxOutputBytes
+                             ? QStringLiteral("%1 bytes were written and not taken").arg(waitingBytes)
+                             : QStringLiteral("too many answers to incoming messages wait to be written");
+    return textEvent(SessionEvent::Kind::Note, text);
+}
 
 } // namespace
 
@@ -201,6 +279,10 @@
             return true;
         case FrameReader::Result::Frame:
             dispatch(frame);
+            // The session was not Closing before this frame, so this frame is the one that broke
+            // the rule, whichever handler found it.
+            if (m_phase == Phase::Closing && m_closingEnd == SessionEnd::ProtocolError)
+                tell(frameNote(frame));
             wasHeard = true;
             break;
         }
@@ -225,8 +307,13 @@
         dispatchMessage(frame);
         // A peer that keeps sending while it leaves our answers untaken would make the output grow
         // without bound, so the session gives up.
-        if (m_output.size() - m_outputPosition > maxOutputBytes || m_incoming.hasPiledUp())
+        const int waitingBytes = m_output.size() - m_outputPosition;
+        if (waitingBytes > maxOutputBytes || m_incoming.hasPiledUp()) {
+            // The frame may have ended the session for another cause already.
+            if (!isFinished() && m_phase != Phase::Closing)
+                tell(pileNote(waitingBytes));
             giveUp(QStringLiteral("the other side takes no answers"));
+        }
     }
 }
 
@@ -559,6 +646,11 @@
 
 void Session::connectionLost()
 {
+    // This end counts as agreed and has no reason, so only a note can tell that the answer is
+    // missing.
+    if (m_phase == Phase::ByeSent)
+        tell(textEvent(SessionEvent::Kind::Note,
+                       QStringLiteral("the connection was lost before our Bye was answered")));
     if (m_phase == Phase::Closing)
         finish(m_closingEnd, m_closingReason);
     else if (m_phase == Phase::Lingering || m_phase == Phase::ByeSent)
@@ -580,6 +672,9 @@
 
 void Session::beginClosing(SessionEnd end, const QString& reason, int closingMs)
 {
+    // During the opening nothing is under way yet, and the reason says enough.
+    if (m_phase != Phase::Opening)
+        tell(breakNote(m_phase, facts(), hasMuchToReceive(), m_peerFinished));
     m_closingEnd = end;
     m_closingReason = reason;
     m_phase = Phase::Closing;
@@ -591,6 +686,10 @@
     // Calling it again does nothing.
     if (isFinished())
         return;
+    // A session that is Closing has told its note in beginClosing(), when its phase was still
+    // known.
+    if (end != SessionEnd::Agreed && m_phase != Phase::Closing && m_phase != Phase::Opening)
+        tell(breakNote(m_phase, facts(), hasMuchToReceive(), m_peerFinished));
     // On an agreed end, the incoming side settles what is still open before the directions are
     // dropped.
     if (end == SessionEnd::Agreed)
